The charset fuzz target hardly tests what happens when a page declares its own character set. Once a body has a meta tag near its start, the target only requires that the response text holds no zero byte, so a page decoded from the wrong set passes. Fuzz pages that declare one of the known labels in the usual meta tag forms. Require that the response text is either the undecoded page up to its first zero byte or the page decoded from the declared set, with the declaration intact at its start. Existing inputs should keep choosing the same label and body.

The target calls ResponseText on the fuzzed body and makes two checks on the result. The first, that the result holds no zero byte, applies to every body. The second compares the result with the body up to its first zero byte, but it runs only when HoldsMetaTag finds no "<meta" in the first 1024 bytes. The exact comparison is therefore switched off for the very pages that can take the decoding path. If ResponseText decoded a page from the wrong set, or damaged its markup, the target would accept the result.

There is a second weakness. The first input byte chooses a label, but that label never reaches ResponseText. A declaration only gets there if the fuzzer happens to assemble a meta tag, the word charset and a known label inside the body. Even then the target does not know which set was declared, so it has nothing to compare with. I want the target to write the declaration itself, because then it knows the label and can compute the expected decoding with DecodeCharset.

The expectation has to follow from the contract of ResponseText, which is to return the body as GBK text, or the body decoded from the set when the page declares another one. It does not say which spellings of a declaration are recognised, and a page that declares gbk is probably returned undecoded. So I accept exactly two results: the page up to its first zero byte, or DecodeCharset of the whole page with the declared label. Requiring the decoded form alone would be stricter, but it would assert something the header does not promise. The price is that a declaration that goes unrecognised still passes.

One more property holds for both results. The declaration is pure ASCII and stands at the start of the page, and the target already relies on these sets decoding ASCII to itself. The result must therefore begin with the declaration, byte for byte. For an undecoded page this follows from the first comparison, but for a decoded page it is a separate check on DecodeCharset, because comparing two calls to the same decoder would not reveal a fault that they share.

The body can spoil the expectation if it contains a declaration of its own, because the search might then pick up that label instead. I run the new checks only when the body does not contain "charset" in any letter case. A plain "<meta" in the body is harmless, since it names no set. HoldsMetaTag already does the case-insensitive search, so I let it take the word as an argument and call it HoldsWord. The 1024-byte condition keeps its meaning and passes "<meta".

The form of the declaration also needs a choice: an unquoted charset attribute, a quoted one, or the longer http-equiv tag in upper case. I could spend a second input byte on it, but that would shift the body in every saved input. The label uses only the remainder of the first byte divided by the 12 labels, so the quotient is free to choose among the three forms. The same byte still gives the same label, and the body still starts at the second byte.

Take a first byte of 0 and the body bytes E4 B8 AD, which are one Chinese character in UTF-8. At present the body has no "<meta", so ResponseText is only required to return those three bytes. With the new checks the target also builds the 20-byte declaration <meta charset=utf-8> followed by the same three bytes. The result may end in E4 B8 AD or in D6 D0, the GBK form of the character, and any other ending fails. A first byte of 30 chooses Shift_JIS with the http-equiv form, because 30 divided by 12 is 2 with remainder 6.

Zero bytes need care. For a body of "ab", a zero byte and "cd", the undecoded result must be the declaration followed by "ab". Comparing the result with page.c_str() expresses this, since the C string ends at the first zero byte, and a result with an embedded zero would differ in length. DecodeCharset is documented to end at the first zero character, so the other alternative needs no trimming.

I give the declared page its own RegexObject, so that a finding does not depend on matches left over from the first call. The existing calls and checks stay, and the new ones run after them. The opening comment has to state the new property and the second use of the first byte, because it is the description of what this target checks.

@@ -1,7 +1,9 @@
 // The decoding of response bodies. Checked: a decoded text is GBK that ends at its first zero
 // character; an ASCII body decodes to itself from every ASCII-based set; the response text of
-// a body without "<meta" in its first 1024 bytes is the body up to its first zero byte.
-// Input: one byte choosing a charset label, then the body.
+// a body without "<meta" in its first 1024 bytes is the body up to its first zero byte; the
+// response text of a page that declares its set is the page up to its first zero byte or the
+// page decoded from that set, and begins with the declaration either way.
+// Input: one byte choosing a charset label and the form of its declaration, then the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,16 @@
                                         "gbk",        "big5",         "Shift_JIS", "euc-kr",
                                         "iso-8859-1", "windows-1252", "koi8-r",    "gb18030"};
 
+// The forms in which pages declare their set: the markup before the label and after it.
+struct Declaration {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Declaration kDeclarations[] = {
+    {"<meta charset=", ">"},
+    {"<meta charset=\"", "\">"},
+    {"<META http-equiv=\"Content-Type\" content=\"text/html; charset=", "\">"}};
+
 // Code page 936 as iconv writes it: ASCII, the euro sign 0x80, or a lead byte 0x81-0xFE and a
 // trail byte 0x40-0x7E or 0x80-0xFE; no zero byte.
 bool IsGbkText(std::string_view text) {
@@ -48,18 +60,38 @@
   return true;
 }
 
-// "<meta" in any letter case anywhere in the bytes, whatever characters they make.
-bool HoldsMetaTag(std::string_view text) {
+// The word, given in lower case, in any letter case anywhere in the bytes, whatever characters
+// they make.
+bool HoldsWord(std::string_view text, std::string_view word) {
   std::string lower(text);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  return lower.find("<meta") != std::string::npos;
+  return lower.find(word) != std::string::npos;
+}
+
+// Checks the response text of a page that declares `label` ahead of the body. The body must not
+// hold "charset" itself, so that the page declares one set only.
+void CheckDeclaredPage(const Declaration& form, std::string_view label, std::string_view body) {
+  std::string head(form.before);
+  head.append(label).append(form.after);
+  std::string page = head;
+  page.append(body);
+
+  const std::optional<std::string> decoded = tuxia::DecodeCharset(page, label);
+  Check(decoded.has_value());
+  tuxia::RegexObject regex;
+  const std::string result = tuxia::ResponseText(page, regex);
+  // c_str() ends the undecoded page at its first zero byte.
+  Check(result == page.c_str() || result == *decoded);
+  Check(result.compare(0, head.size(), head) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 8192) return 0;
-  const std::string_view label = kLabels[data[0] % std::size(kLabels)];
+  const std::size_t choice = data[0];
+  const std::string_view label = kLabels[choice % std::size(kLabels)];
+  const Declaration& form = kDeclarations[choice / std::size(kLabels) % std::size(kDeclarations)];
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::optional<std::string> decoded = tuxia::DecodeCharset(body, label);
@@ -71,6 +103,8 @@
   tuxia::RegexObject regex;
   const std::string result = tuxia::ResponseText(body, regex);
   Check(result.find('\0') == std::string::npos);
-  if (!HoldsMetaTag(std::string_view(text).substr(0, 1024))) Check(result == text);
+  if (!HoldsWord(std::string_view(text).substr(0, 1024), "<meta")) Check(result == text);
+
+  if (!HoldsWord(body, "charset")) CheckDeclaredPage(form, label, body);
   return 0;
 }
